The tests for the shared-file check run only hand-picked lists, and the scratch folder gives a.mid a second name only through a symbolic link. A comparison of resolved paths alone would therefore get by, although the check promises to compare device and inode. Please cover a hard link, and an output not yet made that is named through a linked folder. Please also check that refuseSharedFiles names the same pair as asking isSameFile about each pair in order, over every four-file list drawn from a small set of names, each read or written. A wrong answer here costs a user their song.

The fixture builds a scratch folder with a.mid, b.mid, the folder sub, a symbolic link link.mid to a.mid, and a dangling link link.asm to sub/new.asm. The one test body then passes a list from the table to refuseSharedFiles and compares the text of any SameFileError with the expected text. Everything the test learns depends on which names the fixture offers and which lists somebody thought to write down.

The first gap is in the names. The header says that two existing files are the same when device and inode match, and that two missing ones are the same when their paths match once links are followed. Both links in the fixture are symbolic, so following them gives one path in either case. An implementation that only compared resolved paths would treat link.mid and a.mid correctly and still overwrite a song reached through a hard link. A hard link has a path of its own, so only the inode gives it away.

The second gap is in the lists. The header also says that refuseSharedFiles looks at each file once, so it cannot be a plain double loop over pairs. It probably keeps some record per file and works out from that which pair comes first. That kind of bookkeeping tends to go wrong in orders nobody picked by hand, for example when two separate clashes interleave, or when a device is written twice and then read among other files.

For the names, I add hard.mid as a hard link to a.mid and linked as a directory symlink to sub. Take a list that reads a.mid and writes hard.mid. In the present folder hard.mid does not exist, so only one of the two files is there and the refusal is empty. With the hard link in place, the expected text is "read a.mid and written hard.mid are the same file". The linked folder gives the matching case for outputs that are not there yet: sub/new.asm and linked/new.asm must be refused as one file, even though the link sits in the middle of the path and not at its end.

firstClash goes through the pairs by first file and then by second, skips a pair where neither file is written, asks isSameFile about the rest, and skips two outputs on one character device. It returns the text the error should carry. This is the wording of the header turned into two loops, short enough to check by eye, and it has no bookkeeping that could share a mistake with the faster code.

I could instead add many more rows to the table, but each row needs its text worked out by hand, and the rows would still cover only the orders I think of. Random lists would cover more, but a failure would then need a seed to reproduce. Going through all lists of a fixed length is deterministic and needs neither.

The length has to be four. Two separate clashing pairs need four places, so lists of three could never show whether the pair with the earlier first file wins over a separate pair. The names are a.mid, hard.mid, sub/new.asm and /dev/null, each read or written. That makes eight choices and 4096 lists, which should stay cheap, since each list costs only a handful of file lookups. These names cover an existing file under two names, a missing file and a device, which are the kinds of file the rule treats differently.

One list shows what this pins down: write sub/new.asm, write a.mid, read a.mid, read sub/new.asm. The second and third files clash and stand next to each other, but the first file clashes with the fourth. The reference returns "written sub/new.asm and read sub/new.asm are the same file", and refuseSharedFiles must return the same. Code that stopped at the first repeated file while scanning would name a.mid instead.

A reference that relies on isSameFile has one weakness: if both functions misjudged the same two names, they would still agree. That is why the hard link also gets a row in the table with its text written out. The row fixes the answer of refuseSharedFiles for that pair, and the comparison then holds isSameFile to it as well, because a.mid and hard.mid are both among the names.

The new test takes no parameter, so it cannot sit comfortably on a fixture derived from TestWithParam. I move the scratch folder into a plain base fixture, CommandFilesTest, and let SharedFilesTest combine it with WithParamInterface, which is the usual GoogleTest arrangement. The suite name and the existing test name stay as they are. The try and catch moves into refusalOf so that both tests collect the text in the same way, and an exception of another type still escapes and fails the test.

When a list disagrees, the two texts alone do not say which four files were involved, so the assertion prints all the labels. I use ASSERT_EQ there, because a single mistake would probably break hundreds of lists, and the first one is enough to work from. The table keeps EXPECT_EQ, since each of its cases runs as its own test. The opening comment of the file also needs to mention the comparison, because it says what these tests are for.

@@ -1,9 +1,11 @@
 // The check that no command writes over a file it reads or writes elsewhere:
-// which pair it names when several clash, and the pairs it lets be.
+// which pair it names when several clash, and the pairs it lets be, in chosen
+// lists and then in every short list against a plain look at all pairs.
 #include "base/command_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,31 +31,42 @@
 // of the struct's raw bytes.
 void PrintTo(const SharedFilesCase& c, std::ostream* os) { *os << c.name; }
 
-class SharedFilesTest : public ::testing::TestWithParam<SharedFilesCase> {
+class CommandFilesTest : public ::testing::Test {
 protected:
     // The member `dir` is built before this body runs, so these relative names land in the scratch
     // folder. link.mid is a second name for a.mid, while link.asm points at sub/new.asm, which is
-    // not there yet.
-    SharedFilesTest() {
+    // not there yet. hard.mid is a.mid too, but no link to follow tells so: only the inode does.
+    // linked is a second name for the folder sub.
+    CommandFilesTest() {
         test::writeText("a.mid", "a");
         test::writeText("b.mid", "b");
         fs::create_directory("sub");
         fs::create_symlink("a.mid", "link.mid");
         fs::create_symlink("sub/new.asm", "link.asm");
+        fs::create_hard_link("a.mid", "hard.mid");
+        fs::create_directory_symlink("sub", "linked");
     }
     test::ScratchDir dir;
 };
 
-TEST_P(SharedFilesTest, NamesTheFirstPairThatClashes) {
-    // Stays empty when nothing is thrown, so the one comparison below covers both the refused
+class SharedFilesTest : public CommandFilesTest,
+                        public ::testing::WithParamInterface<SharedFilesCase> {};
+
+// The text of the error `files` raise.
+std::string refusalOf(const std::vector<CommandFile>& files) {
+    // Stays empty when nothing is thrown, so one comparison in a test covers both the refused
     // lists and those let be. Another type of exception is not caught here and fails the test.
     std::string refusal;
     try {
-        refuseSharedFiles(GetParam().files);
+        refuseSharedFiles(files);
     } catch (const SameFileError& e) {
         refusal = e.what();
     }
-    EXPECT_EQ(refusal, GetParam().refusal);
+    return refusal;
+}
+
+TEST_P(SharedFilesTest, NamesTheFirstPairThatClashes) {
+    EXPECT_EQ(refusalOf(GetParam().files), GetParam().refusal);
 }
 
 // The label repeats the path as it was typed, so the expected messages show each name's own
@@ -89,6 +102,12 @@
         SharedFilesCase{"NotYetMadeThroughALink",
                         {read("a.mid"), written("link.asm"), written("sub/new.asm")},
                         "written link.asm and written sub/new.asm are the same file"},
+        SharedFilesCase{"NotYetMadeThroughALinkedFolder",
+                        {written("sub/new.asm"), written("linked/new.asm")},
+                        "written sub/new.asm and written linked/new.asm are the same file"},
+        SharedFilesCase{"AHardLink",
+                        {read("a.mid"), written("hard.mid")},
+                        "read a.mid and written hard.mid are the same file"},
         SharedFilesCase{
             "TwoOutputsOnADevice", {written("/dev/null"), written("/dev/null"), read("a.mid")}, ""},
         SharedFilesCase{"ADeviceReadAndWritten",
@@ -96,5 +115,40 @@
                         "written /dev/null and read /dev/null are the same file"}),
     test::CaseName{});
 
+// The text refuseSharedFiles should raise, found by asking isSameFile about each pair in turn.
+std::string firstClash(const std::vector<CommandFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const CommandFile& a = files[i];
+            const CommandFile& b = files[j];
+            if (!a.written && !b.written) continue;
+            if (!isSameFile(a.path, b.path)) continue;
+            if (a.written && b.written && fs::is_character_file(a.path)) continue;
+            return a.label + " and " + b.label + " are the same file";
+        }
+    }
+    return "";
+}
+
+// Four files are the fewest that can hold two separate clashes, so that their order matters.
+TEST_F(CommandFilesTest, EveryListOfFourAgreesWithALookAtEachPair) {
+    const std::vector<CommandFile> choices = {
+        read("a.mid"),       written("a.mid"),       read("hard.mid"),  written("hard.mid"),
+        read("sub/new.asm"), written("sub/new.asm"), read("/dev/null"), written("/dev/null")};
+    const std::size_t count = choices.size();
+    for (std::size_t list = 0; list < count * count * count * count; ++list) {
+        // The digits of `list` in base `count` pick the four files.
+        std::vector<CommandFile> files;
+        std::string labels;
+        std::size_t rest = list;
+        for (int place = 0; place < 4; ++place) {
+            files.push_back(choices[rest % count]);
+            labels += files.back().label + "; ";
+            rest /= count;
+        }
+        ASSERT_EQ(refusalOf(files), firstClash(files)) << labels;
+    }
+}
+
 }  // namespace
 }  // namespace chirpomat
